When the cache file is read back, a read that transfers only part of a whole, valid file makes the load fail and leaves the table empty. Such a file should load completely, because otherwise the verdicts kept from earlier runs are lost.

loadCache asks for CacheFileBytes + 1 bytes with a single ops.read call and resizes the string to whatever count comes back. FileOps::read only promises the number of bytes transferred, so a count below the request does not prove that the file has ended. The present code treats the two as the same thing. readCacheBytes accepts only exactly CacheFileBytes bytes, so a partial read of a good file is handled like a damaged file: the table is emptied and the result is false. The loss can become permanent, because the program loads the cache at start-up and saves it at exit, and that save then replaces the good file with a nearly empty table.

I want to keep reading until the buffer is full or a read transfers nothing. This belongs in a small local helper rather than in each FileOps implementation, since the interface permits partial counts and the fakes used in tests implement it too. Relaxing the size check in readCacheBytes would be wrong, because that check is what rejects truncated files.

CacheFileBytes is 1114116. Suppose the file is whole and the first read delivers 1000000 bytes. Today the string shrinks to 1000000 bytes and loadCache returns false. With the loop, the second read asks for the remaining 114117 bytes and gets 114116, the third asks for 1 byte and gets 0, and the total of 1114116 is accepted as long as the stored write position is valid.

The extra byte in the request still does its work: a longer file fills the buffer to 1114117 bytes and is rejected. A truncated file ends with a zero count and a total that is too small, so it is rejected as well. A read error is probably reported as 0, which ends the loop in the same way. The loop needs read to continue from the current file position, which any ordinary file handle does. A test should use a FileOps whose read caps each transfer, and check that a whole file loads with its contents intact while a file one byte shorter or longer still gives false.

@@ -30,6 +30,18 @@
     {offsetof(ReverseConversionCache, codeWord0), 8 * CacheSlots},
     {offsetof(ReverseConversionCache, keyPrefix), 8 * CacheSlots},
 };
+
+// Reads until the buffer is full or a read transfers nothing (the end of the file): a single
+// read may transfer less than it was asked for. Returns the bytes read in all.
+std::uint32_t readFully(FileOps& ops, FileOps::Handle file, char* buffer, std::uint32_t bytes) {
+  std::uint32_t total = 0;
+  while (total < bytes) {
+    const std::uint32_t got = ops.read(file, buffer + total, bytes - total);
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -100,7 +112,9 @@
   }
   // One byte more than the layout, so that a longer file is told from a whole one.
   std::string bytes(CacheFileBytes + 1, '\0');
-  bytes.resize(ops.read(file, bytes.data(), CacheFileBytes + 1));
+  // A partial read must not pass for a truncated file: the table would start out empty and
+  // later be saved over the good file.
+  bytes.resize(readFully(ops, file, bytes.data(), CacheFileBytes + 1));
   ops.close(file);
   return readCacheBytes(bytes, cache);
 }
